An optional text in a prompt submission can be set but empty, and a generation then treats it as a real value. An empty language, try-on category or garment photo type loses its default, and an empty start frame, end frame or motion video goes to the video calls as if one were attached. Such empty values should count as absent, so that the engine gets usable input.

The routing reads its optional texts in two ways, and both look only at whether the optional is set. The try-on and voice cases use value_or() for tryonCategory, garmentPhotoType and language, and value_or() returns its default only for an unset optional. The three video cases hand s.imageBase64, s.endImageBase64 and s.videoBase64 to the client as they are. A field that holds an empty string therefore passes for a given value. This contradicts the rule the file already applies to attachments, text && !text->isEmpty(), where an empty text does not count.

With tryonCategory set to an empty string, category is empty today, although the case means to fall back to "tops". With the new lines category is "tops", and an unset field still gives "tops". A category of "bottoms" gives "bottoms" both before and after. In the same way an empty language becomes "en" and an empty garmentPhotoType becomes "model". For a MiniMax video with imageBase64 set to an empty string, the client receives a set optional today, and it will receive std::nullopt instead.

I put the rule into two small helpers that both rest on present(). textOr() serves the texts with a default, and attached() serves the attachments a call can go without. The alternative is to clear empty fields once at the start of run(), but that rewrites the submission out of sight of the cases, and a newly added optional could easily be left out of such a list. With the helpers, each case shows how it reads its input. I keep the test at isEmpty() without trimming, so that a non-empty value passes through unchanged and there is one notion of an absent text.

Some fields need no change. VoiceRequest documents that empty optional texts are left out of the request, so the voice sample, instruction and transcript can stay as they are, whereas languageCode is a plain QString and does need its default here. GenerationRequest likewise sends an image only when it is not empty. In the character animation case, value_or(QString()) already gives an empty character for both an unset and an empty image, so only the motion video changes. The client may itself leave out empty attachments in the video calls; that still has to be checked, but the route should not depend on it. The new attachment values are named locals, in line with how the other cases name their arguments before a wait, so the MiniMax case gets its own braces. The comment on the end frame also has to say that an empty one is not passed on.

Tests should pin down the request for an empty and an unset language, category and photo type, which must carry the same defaults, and for one non-empty value of each, which must arrive unchanged. For the video calls, an empty attachment should produce the same request as an unset one. The end frame needs that check with the "flf2v-14B" task, because the other tasks drop it anyway.

@@ -23,6 +23,21 @@
 {
     // An attachment that is set but empty counts as missing.
     return text && !text->isEmpty();
+}
+
+// The text, or the fallback when it is absent. A text that is set but empty counts as absent, as
+// in present(); value_or() would hand the empty one on.
+QString textOr(const std::optional<QString> &text, const QString &fallback)
+{
+    return present(text) ? *text : fallback;
+}
+
+// An attachment for a call that can go without it: none when it is set but empty.
+std::optional<QString> attached(const std::optional<QString> &text)
+{
+    if (present(text))
+        return text;
+    return std::nullopt;
 }
 
 QString closedText()
@@ -139,8 +154,8 @@
                                             s.upscaleScale.value_or(4));
     }
     case GenerationKind::tryOn: {
-        const QString category = s.tryonCategory.value_or(QStringLiteral("tops"));
-        const QString photoType = s.garmentPhotoType.value_or(QStringLiteral("model"));
+        const QString category = textOr(s.tryonCategory, QStringLiteral("tops"));
+        const QString photoType = textOr(s.garmentPhotoType, QStringLiteral("model"));
         const QString garment = *s.garmentBase64;
         const QString person = *s.imageBase64;
         co_return co_await api.generateTryOn(category, garment, photoType, person, s.steps, s.guidanceScale);
@@ -148,7 +163,7 @@
     case GenerationKind::voice: {
         VoiceRequest voice;
         voice.prompt = s.prompt;
-        voice.languageCode = s.language.value_or(QStringLiteral("en"));
+        voice.languageCode = textOr(s.language, QStringLiteral("en"));
         voice.modelName = s.modelName;
         voice.voiceSample = s.audioBase64;
         voice.voiceInstruction = s.instruction;
@@ -158,20 +173,25 @@
         // Never the offline mock by choice: only a lost local engine falls back to it.
         co_return co_await api.generateVoice(voice, false);
     }
-    case GenerationKind::miniMaxVideo:
-        co_return co_await api.generateMiniMaxVideo(s.aspectRatio, s.imageBase64, s.prompt, s.steps);
+    case GenerationKind::miniMaxVideo: {
+        const std::optional<QString> image = attached(s.imageBase64);
+        co_return co_await api.generateMiniMaxVideo(s.aspectRatio, image, s.prompt, s.steps);
+    }
     case GenerationKind::wan2_1Video: {
         const QString task = wanTask(s.modelName);
         // With the task "t2v-1.3B" an attached end frame is dropped here; with "flf2v-14B" it is
-        // passed on.
-        const std::optional<QString> endImage = task == kFirstLastFrameTask ? s.endImageBase64 : std::nullopt;
-        co_return co_await api.generateWan2_1(s.aspectRatio, endImage, s.imageBase64, negative, s.prompt,
+        // passed on, unless it is empty.
+        const std::optional<QString> endImage =
+            task == kFirstLastFrameTask ? attached(s.endImageBase64) : std::nullopt;
+        const std::optional<QString> startImage = attached(s.imageBase64);
+        co_return co_await api.generateWan2_1(s.aspectRatio, endImage, startImage, negative, s.prompt,
                                               s.guidanceScale, s.steps, task);
     }
     case GenerationKind::characterAnimation: {
         // Empty when only a motion video was attached, which missingInput() allows.
         const QString character = s.imageBase64.value_or(QString());
-        co_return co_await api.animateCharacter(character, s.prompt, s.steps, s.videoBase64);
+        const std::optional<QString> motion = attached(s.videoBase64);
+        co_return co_await api.animateCharacter(character, s.prompt, s.steps, motion);
     }
     case GenerationKind::image:
         break;
